What sets one resume section apart from another is spread over five separate switches on the numbers 3, 4, 6 and 7: the bar title, the delete question, the form name, the request and the id-only record used for a delete. A new section has to be added to each, and the delete record silently falls back to training when its case is forgotten. Bring these facts together, so that a section's texts, form and request are stated once and cannot disagree about the record kind. Behaviour must stay the same, including for an unknown type.

The list serves four resume sections, chosen by a type of 3, 4, 6 or 7. Today that number is interpreted separately in `barTitle`, `deleteQuestion`, `formName`, `request` and `onlyId`. Each is a switch with the same four sections, and a comment above the first one warns that a further section has to be added to each of them. The comment is accurate, but it asks the maintainer to do something the code could do by its structure.

The three text switches are merely repetitive. The more delicate pair is `request` and `onlyId`. To delete an entry, `deleteContent` calls `onlyId(type_, id)`, which builds an `Entry` variant, and then `request` takes the concrete record out of it again with `std::get`. The variant exists only to carry one integer between two switches that must agree on the record kind.

That agreement is not checked. `onlyId` names types 3, 4 and 6, and its default case returns a `T_Training`. If somebody adds a section with its own record kind to `request` but forgets `onlyId`, listing works, because no entry is passed. Deleting then hands `std::get` a `T_Training` where another kind is expected, and it throws `std::bad_variant_access`. The mistake compiles and shows up only after a user confirms a delete.

I want one row per section that holds the type, the two texts, the form name and the request. A small struct, `SectionSpec`, and an array of four rows, `kSections`, do this. The request is a function pointer, filled by a captureless lambda that calls the service method for that section. The existing `taken` already turns every typed answer into a `Sent`, so all four lambdas have the same return type without further work.

The id then travels as an `std::optional<int>` instead of a variant. No id means list and an id means delete, which is the same distinction that the optional `Entry` makes today. `onlyId` becomes a template on the record kind and returns an `std::optional<R>`, empty when no id is given. Each lambda names its record kind next to the service method it calls, so if the two disagree the compiler should reject it, because the method takes an optional of its own record kind. The `std::get` calls in the request path disappear with the variant.

I considered merging only the three text functions and leaving the request alone. That would be smaller, but it leaves the pair that can fail at run time, which is the better reason to do this at all. I also considered a trait specialised per record type. However, the screen knows its section as a run-time integer, so a trait would still need a switch from the number to the type, and that switch would bring back part of the repetition.

Pointers to the `T_Interface` member functions would make the rows shorter than lambdas do. They would tie the table to the exact parameter types of those methods, though, and each has a different record type in its last parameter, so they could not share one pointer type. Lambdas keep the calls in the form the code uses now, with `m.username`, `m.userpwd`, `pid` and the optional record in the same order.

An unknown type needs care, since `type_` is a plain integer. At present the text switches return an empty string for it, and `request` returns `Outcome::refused("")` without calling a service method. I keep that in a separate `kNoSection` value with empty texts and a request that refuses in the same way. `sectionOf` returns it when no row matches, so call sites need no null check and still take their failure path.

Take a delete in the work section, type 4, of an entry with id 17. Under the present lines `onlyId(4, 17)` gives an `Entry` holding `T_Work{.ID = 17}`, and case 4 of `request` unpacks it and passes it to `resumeWorkByUsername`. Under the new lines `sectionOf(4)` finds the row of type 4, whose lambda receives 17, builds the same `T_Work{.ID = 17}` through `onlyId<T_Work>` and passes it to the same method. The service gets the same arguments.

Now take type 5, which belongs to no section. Today the title and the question are empty strings and the request is refused with an empty message. With the table, the loop in `sectionOf` finds no row of type 5 and returns `kNoSection`, which gives the same empty texts and the same refusal. A load for type 4 without an id passes `std::nullopt` in both versions, so it reaches the service with an empty optional.

The load in `getArray` hands its request to `frame::load` in a closure that probably runs on another thread, so what the table holds matters there. Both `kSections` and `kNoSection` are `constexpr` and never modified, so reading them from any thread is safe and there is no initialisation order to worry about. Each lambda creates its own `T_Interface`, as `request` does per call now, so no request object is shared between a load and a delete.

Five call sites change: the bar title in `viewCanBeSee`, the closure in `getArray`, the question passed to `setDirection`, the delete in `deleteContent` and the form lookup in `pushForm`. The delete still runs while `shortWait` is alive, so its permission for a main-thread request covers the call as before. The header is untouched, because everything new sits in the unnamed namespace of the source file.

The table does not cover everything about a section. Drawing a row depends on the record's own fields, and handing an entry to its form depends on that form's interface, so `cellForRow` and `pushForm` keep their branches. I put a comment above the table that names these two and the `Entry` variant as the places a new section still needs. The warning that form names must match the class registry moves to the struct, because that remains something the compiler cannot check.

Tests should pin down that nothing visible moves. For each of the four types they should check the bar title, the delete question, the form that opens, and the arguments of both the list and the delete request, including that the delete carries only the id. One case with a type outside the four should confirm that no request goes out and that the refusal raises no alert, since its message is empty. Comparing the rows with literal expected texts is worthwhile, because two adjacent strings in a row could be swapped without a compile error.

@@ -70,55 +70,6 @@
 
 using Entry = EducationArrayViewController::Entry;
 
-// The numbers 3, 4, 6 and 7 recur in deleteQuestion, formName, request, onlyId and cellForRow, so
-// a further section has to be added to each of them and to the Entry variant.
-const char* barTitle(int type) {
-    switch (type) {
-        case 3:
-            return "闲余技能";
-        case 4:
-            return "工作经历";
-        case 6:
-            return "教育经历";
-        case 7:
-            return "培训经历";
-        default:
-            return "";
-    }
-}
-
-const char* deleteQuestion(int type) {
-    switch (type) {
-        case 3:
-            return "确定要删除该条闲余技能吗？";
-        case 4:
-            return "确定要删除当前工作经历吗？";
-        case 6:
-            return "确定要删除当前教育经验吗？";
-        case 7:
-            return "确定要删除该条培训经历吗？";
-        default:
-            return "";
-    }
-}
-
-// These are keys for the class registry, so each must equal the name its form is registered under.
-// The compiler cannot check that, and pushForm opens nothing when no form is made.
-const char* formName(int type) {
-    switch (type) {
-        case 3:
-            return "AddLeisureSkillViewController";
-        case 4:
-            return "WordViewController";
-        case 6:
-            return "EducationViewController";
-        case 7:
-            return "TrainViewController";
-        default:
-            return "";
-    }
-}
-
 // Works on whichever record the variant holds, which requires each kind in Entry to have an ID
 // that converts to int.
 int idOf(const Entry& e) {
@@ -150,52 +101,56 @@
     return s;
 }
 
-// The section's request: no entry lists, an entry with only its id deletes.
-Sent request(int type, const T_User& m, int pid, const std::optional<Entry>& entry) {
-    T_Interface api;
-    switch (type) {
-        case 3: {
-            std::optional<T_Skill> e;
-            // std::get throws when the entry is of another kind than the type says, so both must
-            // belong to the same section. onlyId keeps to this by building its record from the
-            // same type.
-            if (entry) e = std::get<T_Skill>(*entry);
-            return taken(api.resumeUserLeisureSkillByUsername(m.username, m.userpwd, pid, e));
-        }
-        case 4: {
-            std::optional<T_Work> e;
-            if (entry) e = std::get<T_Work>(*entry);
-            return taken(api.resumeWorkByUsername(m.username, m.userpwd, pid, e));
-        }
-        case 6: {
-            std::optional<T_Education> e;
-            if (entry) e = std::get<T_Education>(*entry);
-            return taken(api.resumeEducationByUsername(m.username, m.userpwd, pid, e));
-        }
-        case 7: {
-            std::optional<T_Training> e;
-            if (entry) e = std::get<T_Training>(*entry);
-            return taken(api.resumeTrainByUsername(m.username, m.userpwd, pid, e));
-        }
-        default:
-            // A type outside the four sends nothing and counts as a refusal, so callers take their
-            // failure path.
-            return Sent{Outcome::refused(""), {}};
-    }
-}
-
-// A record of the section's kind holding only `id`.
-Entry onlyId(int type, int id) {
-    switch (type) {
-        case 3:
-            return T_Skill{.ID = id};
-        case 4:
-            return T_Work{.ID = id};
-        case 6:
-            return T_Education{.ID = id};
-        default:
-            return T_Training{.ID = id};
-    }
+// A record holding only `id`, or no record when no id is given.
+template <class R>
+std::optional<R> onlyId(std::optional<int> id) {
+    if (!id) return std::nullopt;
+    return R{.ID = *id};
+}
+
+// What the type of a section selects. formName is a key for the class registry, so it must equal the
+// name its form is registered under: the compiler cannot check that, and pushForm opens nothing when
+// no form is made. The request lists the section without an id and deletes that entry with one.
+struct SectionSpec {
+    int type;
+    const char* barTitle;
+    const char* deleteQuestion;
+    const char* formName;
+    Sent (*request)(const T_User& m, int pid, std::optional<int> id);
+};
+
+// A further section needs a row here, a kind in the Entry variant, and its own branches in cellForRow
+// and pushForm.
+constexpr SectionSpec kSections[] = {
+    {3, "闲余技能", "确定要删除该条闲余技能吗？", "AddLeisureSkillViewController",
+     [](const T_User& m, int pid, std::optional<int> id) {
+         return taken(T_Interface().resumeUserLeisureSkillByUsername(m.username, m.userpwd, pid,
+                                                                     onlyId<T_Skill>(id)));
+     }},
+    {4, "工作经历", "确定要删除当前工作经历吗？", "WordViewController",
+     [](const T_User& m, int pid, std::optional<int> id) {
+         return taken(T_Interface().resumeWorkByUsername(m.username, m.userpwd, pid, onlyId<T_Work>(id)));
+     }},
+    {6, "教育经历", "确定要删除当前教育经验吗？", "EducationViewController",
+     [](const T_User& m, int pid, std::optional<int> id) {
+         return taken(T_Interface().resumeEducationByUsername(m.username, m.userpwd, pid,
+                                                              onlyId<T_Education>(id)));
+     }},
+    {7, "培训经历", "确定要删除该条培训经历吗？", "TrainViewController",
+     [](const T_User& m, int pid, std::optional<int> id) {
+         return taken(
+             T_Interface().resumeTrainByUsername(m.username, m.userpwd, pid, onlyId<T_Training>(id)));
+     }},
+};
+
+// A type outside the four sends nothing and counts as a refusal, so callers take their failure path.
+constexpr SectionSpec kNoSection = {
+    0, "", "", "", [](const T_User&, int, std::optional<int>) { return Sent{Outcome::refused(""), {}}; }};
+
+const SectionSpec& sectionOf(int type) {
+    for (const SectionSpec& s : kSections)
+        if (s.type == type) return s;
+    return kNoSection;
 }
 
 void alertRefusal(const Outcome& outcome) {
@@ -234,7 +189,7 @@
 void EducationArrayViewController::viewCanBeSee() {
     onTop_ = true;
     getArray();
-    if (auto stack = myNavigationController()) stack->setBarTitle(barTitle(type_));
+    if (auto stack = myNavigationController()) stack->setBarTitle(sectionOf(type_).barTitle);
     showAddButton();
 }
 
@@ -255,7 +210,7 @@
     frame::load(
         this,
         [member = InitData::getUser().value_or(T_User{}), pid = InitData::getPid(), type = type_] {
-            Sent s = request(type, member, pid, std::nullopt);
+            Sent s = sectionOf(type).request(member, pid, std::nullopt);
             return Listed{std::move(s.outcome), std::move(s.entries)};
         },
         [load](EducationArrayViewController& s, Listed listed) {
@@ -368,7 +323,7 @@
         }
     }
     alert_ = ui::make<CustomAlertView>();
-    alert_->setDirection(0, "消息确认", std::string(deleteQuestion(type_)), {"确认", "取消"});
+    alert_->setDirection(0, "消息确认", std::string(sectionOf(type_).deleteQuestion), {"确认", "取消"});
     alert_->setDelegate(ui::weak(this));
     view()->addSubview(alert_);
 }
@@ -393,7 +348,7 @@
     // Has to be alive while the request runs, since it permits a request on the main thread. The
     // screen waits here for the answer.
     const AllowMainThreadRequest shortWait(MainThreadRequest::SectionEntryDelete);
-    const Sent sent = request(type_, member, InitData::getPid(), onlyId(type_, id));
+    const Sent sent = sectionOf(type_).request(member, InitData::getPid(), id);
     if (!sent.outcome) {
         alertRefusal(sent.outcome);
         return;
@@ -435,7 +390,7 @@
     } else if (entry) {
         stack->setRightBtn({});
     }
-    auto form = ui::ClassRegistry::make(formName(type_));
+    auto form = ui::ClassRegistry::make(sectionOf(type_).formName);
     if (!form) return;
     if (entry) {
         // The form is known only by its base type, so the cast finds the interface it offers, and
